The tests for refused input in the command line only start from a store where terminal 1 has no communication password and the company's control code is not set. If a refused command wiped either of them, nothing would differ afterwards and the tests would still pass. We want refusals checked on a store that already holds both. That covers an empty or malformed value, and a request to clear the password next to another option that is refused. Each must give its usual message and exit status, show no secret, and leave both credentials in place. Losing them would cut off the terminal or the service.

The loop over the refused command lines does the right kind of check. It runs each one, compares the exit status and the texts of the message, makes sure that "s3creto" shows up in neither output stream, and finally requires Almacen() to equal the text taken before the first case. That last comparison carries the promise of the header comment, that the store is left exactly as it was. It can only notice the loss of something that was there at the start.

SetUp is where the gap lies. It makes terminal 1 inactive with a connection and an address, and terminal 2 inactive and not configured. Neither step saves a communication password, and the control code is not set either. A deletion that should not happen is therefore invisible for exactly the two values an operator can least afford to lose.

The first example is settings set companyCtrl - with a bare newline on standard input. Suppose the program printed the right refusal, exited with 1 and also deleted the companyCtrl row. Under the present lines the snapshot has no such row before the command and none after it, so the two texts are equal and the case passes. On a store that holds the code, the snapshot contains that row, the later text lacks it, and the comparison fails. I have no sign that the program does this; the point is that today the test could not tell.

The second example is terminal set 1 --clave-comunicacion "" --id-terminal -5. An empty value for the password is probably the accepted way to remove it, so this line joins a valid removal to an identifier that is refused. The correct answer is exit status 2 with a message that names --id-terminal and quotes '-5', and no change at all. If the options were applied one after another, the password would be gone before the bad number was met. With nothing saved that leaves no trace, whereas with a saved password the snapshots differ.

The simplest idea is to save both credentials in SetUp, so that the existing table runs on the fuller store. I decide against it, because the fixture also serves the tests of accepted values and of the help, which have no use for them. It would also replace the empty starting state instead of adding a second one, and a refusal that wrongly creates a row is easiest to see when there is none. I want both states covered, so the credentials are saved only by the test that needs them, through GuardarCredenciales, and the comment in SetUp says so.

A second table then needs the same checks as the first. Copying the loop body would leave two versions of the rule for a refusal, and they could drift apart. I move TCaso and the body into the fixture and call the latter ComprobarRechazo, which takes one case and the snapshot to compare with. The checks keep their order and their failure texts, and SCOPED_TRACE still names the command line, because its scope is now the body of that function and so covers every expectation in it. The existing table only loses its local struct.

I pass the snapshot in instead of having the function take one before each command. With a snapshot per case, a command that damaged the store would fail only its own case, and the damaged state would become the reference for the next one. Comparing with the state before the first case is what the loop does now, and I keep that meaning.

GuardarCredenciales goes through the CLI with both values on standard input, and not through SQL. The program protects credentials at rest with the installation's key file, so a row written by hand would not look like one that an operator saves. The fixture already points the settings folder at the test's own directory, so the key is made there. Both saved values contain "s3creto", which means that the existing search in the two output streams also covers a message that quoted the stored password or code by mistake.

The helper uses ASSERT_EQ on both exit codes, because nothing after a failed save would mean anything. A fatal assertion only returns from the function it stands in, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would still be reported, but the test would go on over a store that lacks a credential, and the cases run there would say nothing about keeping it.

The new cases stay with the credentials. The password is given as an empty line, as a line without the user part, as an argument with nothing after the colon, and as an argument whose password is too long. The control code is given as an empty line with each of the two line endings. There is also check-company with an empty line for its code, where a saved code now exists that could be taken silently in its place. The removal joined to a bad identifier completes the list.

The equality of the snapshots is strict here, and that is useful. A protected value holds a nonce beside its ciphertext, so even storing the same password again would most likely give a different text and count as a change. Since a refusal has no business writing, I want that noticed as well.

After the loop, the test asks directly for what matters to the operator: terminal show 1 still reports the password as guardada, and CONFIGURACION still has one row for companyCtrl. These two checks also prove that the starting state really held both credentials, because an unchanged snapshot alone would be satisfied by a store where neither was saved. The spacing in the expected line of terminal show has to match the program's column layout exactly.

@@ -1,6 +1,6 @@
 // Input the command line refuses, as a script meets it: each bad value or line is refused with a
 // message naming the option or setting and the accepted form (exit 2 for usage, 1 for a refused
-// operation), and the store is left exactly as it was.
+// operation), and the store is left exactly as it was, the credentials saved in it included.
 #include "Consulta.h"
 #include "PruebaCli.h"
 
@@ -14,7 +14,8 @@
   protected:
     void SetUp() override {
         // 1: inactive but configured, its address a port that refuses (reaching it would store an
-        // error); 2: inactive and not configured.
+        // error); 2: inactive and not configured. Neither a communication password nor the control
+        // code is saved: a test that needs them calls GuardarCredenciales.
         CrearTerminal("N", "IP", vts::test::DireccionLocal(puerto.Numero()));
         Sql("insert into TERMINALES (ID, COD_TERMINAL_VELTIEMPO, DESCRIPCION, ACTIVO) "
             "values (2, 'T2', 'Salida', 'N')");
@@ -39,19 +40,43 @@
         });
         return texto;
     }
-    vts::test::TPuertoSinEscucha puerto;
-};
-
-} // namespace
-
-TEST_F(CliEntrada, BadInputIsRefusedWithItsCauseAndNothingIsStored) {
-    const std::string antes = Almacen();
+    // A command line that is refused, and what it must answer.
     struct TCaso {
         std::vector<std::string> args;
         std::string entrada; // standard input
         int codigo;
         std::vector<std::string> enErrores;
     };
+    // Runs the case and checks its refusal: the exit status, the texts of the message, no secret in
+    // the output, and the store still as `antes`, the Almacen() of before.
+    void ComprobarRechazo(const TCaso& c, const std::string& antes) {
+        std::string linea;
+        for (const auto& a : c.args)
+            linea += a.substr(0, 20) + " ";
+        SCOPED_TRACE(linea);
+        const TResultadoProceso r = Cli(c.args, c.entrada);
+        EXPECT_EQ(r.codigo, c.codigo) << r.errores;
+        for (const auto& texto : c.enErrores)
+            EXPECT_NE(r.errores.find(texto), std::string::npos) << texto << "\n" << r.errores;
+        EXPECT_EQ(r.errores.find("s3creto"), std::string::npos) << r.errores;
+        EXPECT_EQ(r.salida.find("s3creto"), std::string::npos) << r.salida;
+        EXPECT_EQ(Almacen(), antes);
+    }
+    // Terminal 1's communication password and the company's control code, saved as an operator does;
+    // both hold the text that ComprobarRechazo looks for in the output.
+    void GuardarCredenciales() {
+        TResultadoProceso r = Cli({"terminal", "set", "1", "--clave-comunicacion", "-"}, "admin:s3creto\n");
+        ASSERT_EQ(r.codigo, 0) << r.errores;
+        r = Cli({"settings", "set", "companyCtrl", "-"}, "s3creto\n");
+        ASSERT_EQ(r.codigo, 0) << r.errores;
+    }
+    vts::test::TPuertoSinEscucha puerto;
+};
+
+} // namespace
+
+TEST_F(CliEntrada, BadInputIsRefusedWithItsCauseAndNothingIsStored) {
+    const std::string antes = Almacen();
     const TCaso casos[] = {
         // Terminal fields, by the terminal's own limits.
         {{"terminal", "set", "1", "--id-terminal", "-5"},
@@ -117,19 +142,8 @@
         {{"resend", "1", "--yes=no"}, "", 2, {"la opción --yes no admite valor"}},
         {{"settings", "set", "companyId", "-x"}, "", 2, {"opción desconocida -x"}},
     };
-    for (const auto& c : casos) {
-        std::string linea;
-        for (const auto& a : c.args)
-            linea += a.substr(0, 20) + " ";
-        SCOPED_TRACE(linea);
-        const TResultadoProceso r = Cli(c.args, c.entrada);
-        EXPECT_EQ(r.codigo, c.codigo) << r.errores;
-        for (const auto& texto : c.enErrores)
-            EXPECT_NE(r.errores.find(texto), std::string::npos) << texto << "\n" << r.errores;
-        EXPECT_EQ(r.errores.find("s3creto"), std::string::npos) << r.errores;
-        EXPECT_EQ(r.salida.find("s3creto"), std::string::npos) << r.salida;
-        EXPECT_EQ(Almacen(), antes);
-    }
+    for (const auto& c : casos)
+        ComprobarRechazo(c, antes);
 }
 
 TEST_F(CliEntrada, ValuesAtTheLimitsAreStoredWhole) {
@@ -157,6 +171,38 @@
     EXPECT_EQ(Cli({"settings", "get", "UMBRAL_DERIVA_RELOJ_S"}).salida, "30\n");
 }
 
+// A refused password or control code does not touch the one saved before.
+TEST_F(CliEntrada, ARefusalKeepsTheCredentialsAlreadySaved) {
+    ASSERT_NO_FATAL_FAILURE(GuardarCredenciales());
+    const std::string antes = Almacen();
+    const TCaso casos[] = {
+        {{"terminal", "set", "1", "--clave-comunicacion", "-"}, "\n", 1, {"--clave-comunicacion", "vacía"}},
+        {{"terminal", "set", "1", "--activo", "S", "--clave-comunicacion", "-"},
+         "s3creto\n",
+         1,
+         {"--clave-comunicacion", "USUARIO:CLAVE"}},
+        {{"terminal", "set", "1", "--clave-comunicacion", "admin:"}, "", 2, {"USUARIO:CLAVE"}},
+        {{"terminal", "set", "1", "--clave-comunicacion", "admin:s3creto-de-13"},
+         "",
+         2,
+         {"hasta 12 caracteres"}},
+        // The password is not removed when another option of the line is refused.
+        {{"terminal", "set", "1", "--clave-comunicacion", "", "--id-terminal", "-5"},
+         "",
+         2,
+         {"--id-terminal", "'-5'"}},
+        {{"settings", "set", "companyCtrl", "-"}, "\n", 1, {"companyCtrl", "vacía"}},
+        {{"settings", "set", "companyCtrl", "-"}, "\r\n", 1, {"companyCtrl", "vacía"}},
+        // The saved code does not stand in for an empty line.
+        {{"check-company", "--company-ctrl", "-"}, "\n", 1, {"--company-ctrl", "vacía"}},
+    };
+    for (const auto& c : casos)
+        ComprobarRechazo(c, antes);
+    EXPECT_NE(Cli({"terminal", "show", "1"}).salida.find("Clave de comunicación:   guardada"),
+              std::string::npos);
+    EXPECT_EQ(Valor("select count(*) from CONFIGURACION where CODIGO = 'companyCtrl'"), "1");
+}
+
 // Every command has its help: usage, a paragraph and a sentence per option; the program's help
 // says in one line what each command does.
 TEST_F(CliEntrada, TheHelpOfEveryCommand) {
